Amounts copied from accounting listings or spreadsheets often mark a negative with a trailing minus ("1.234,56-") or with parentheses ("(1.234,56)"). LeoImporte does not take either form as an amount, so an entry field can end up holding zero instead of the figure. Both forms should be read as negative amounts. Texts with a leading sign or with no sign must keep reading as they do now.

LeoImporte looks for the sign in one place only, which is the first character after trimming. If that character is '-' or '+', it sets d.negativo and moves i past it, and everything after that point is expected to be digits and separators. With "(1.234,56)" the first character is '(', so d.negativo stays false and the parenthesis goes on to the scan, where esDigito does not accept it. The rest of the loop probably answers such a character with std::nullopt, which I still have to check. That matters to the user because a caller in the entry fields turns a missing result into 0.0, so a pasted debit silently becomes zero.

The trailing minus also interferes with the decimal mark. For "12.50-" there is no comma, so the code takes the last dot at index 2 and computes t.size() - punto - 1, which is 6 - 2 - 1 = 3. That exceeds 2, so marca stays at -1 and the dot is not taken as the decimal mark. Allowing a final '-' inside the loop would therefore not be enough, because the "50" would be appended to the integer digits. The sign has to come off before the mark is searched for.

For that reason I put the sign handling in a helper, quitoSigno, which removes the sign from the text and returns whether it was negative. LeoImporte calls it right after trimming and then works on bare digits from index 0, so the index no longer has to start at a variable position. "12.50-" becomes "12.50", the count is 5 - 2 - 1 = 2, marca is 2, and the digits are "12" and "50" with d.negativo true. "(1.234,56)" becomes "1.234,56", with the comma at index 5, and gives "1234" and "56", also negative.

The helper takes off one sign form and no more. "(-5)" leaves "-5" and "-5-" leaves "5-", so the remaining '-' reaches the scan as a non-digit and is treated like any other stray character. An unpaired "(5" is left whole, and the size check keeps a text of one character out of the parenthesis branch. Blanks inside the parentheses or before a trailing minus are trimmed, since listings often pad there. After a leading sign I deliberately trim nothing, so "- 5" gets the same answer as today. A leading sign reads as before because removing it shifts the text and the mark together, and the number of characters after the last dot does not change.

Tests should pin "1.234,56-", "(1.234,56)" and "( 1.234,56 )" as the same negative amount, and "12.50-" as -12,50, since that case depends on the order of the steps. They should also check that "-12,50", "+3" and "12.5" read as before, and that "()", "(5", "(-5)" and "-5-" return nothing.

@@ -22,6 +22,28 @@
     for (qsizetype i = digitos.size() - 3; i > 0; i -= 3)
         digitos.insert(i, QChar(kSeparadorMiles));
     return digitos;
+}
+
+// Takes the sign off `t` and tells whether it is negative. Besides the leading sign, it knows the
+// two ways accounting listings write a negative: "1.234,56-" and "(1.234,56)". Only one of them is
+// taken off, so that a second sign, as in "(-5)", stays in the text and makes it no amount.
+bool quitoSigno(QString& t)
+{
+    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        const bool negativo = t.startsWith(u'-');
+        t.remove(0, 1);
+        return negativo;
+    }
+    if (t.endsWith(u'-')) {
+        t.chop(1);
+        t = t.trimmed();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,21 +134,19 @@
 
 std::optional<DigitosImporte> LeoImporte(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
     DigitosImporte d;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        d.negativo = t[i] == u'-';
-        ++i;
-    }
+    // The sign comes off before the mark is looked for: a trailing one would be counted among the
+    // digits after the last dot.
+    d.negativo = quitoSigno(t);
     // The decimal mark: the comma; without one, a last dot followed by at most two digits.
-    qsizetype marca = t.indexOf(QChar(kSeparadorDecimal), i);
+    qsizetype marca = t.indexOf(QChar(kSeparadorDecimal));
     if (marca < 0) {
         const qsizetype punto = t.lastIndexOf(QChar(kSeparadorMiles));
-        if (punto >= i && t.size() - punto - 1 <= 2)
+        if (punto >= 0 && t.size() - punto - 1 <= 2)
             marca = punto;
     }
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (esDigito(c))
             (marca >= 0 && i > marca ? d.decimales : d.enteros).append(c);
